When gauges overlap on the panel, an update that redraws only the changed gauges can report the same changed pixels more than once. Each redrawn gauge gets its own box, and two boxes may share an area or one may lie inside another. Anyone copying or counting the rectangles handles those pixels twice.

The rectangles from one update should not overlap, yet should still cover every pixel that changed and stay tight around the changes. An overlapped gauge may then have no rectangle of its own, or several. Where no boxes overlap, the rectangles and their order must stay the same.

`draw_changed` saves the pixels of each changed gauge's place, clears the places, draws the gauges again and then compares. The final loop calls `changed_box` once per place and pushes every box that is not empty. Nothing in that loop relates one box to another, so two places that share pixels are judged independently.

Shared places are an expected case here. The comment at the top of the file says that a change spreads to overlapping gauges and that those are redrawn in layout order. So whenever a gauge with an overlapping neighbour changes, the neighbour's place is in `places` as well. If a changed pixel lies in the common area, both places see it as different, and both boxes contain it.

Take a gauge A at x 0, y 0, 100 wide and 50 high, and a gauge B drawn over it at x 80, y 0, of the same size. Suppose only B changes, and every pixel in columns 90 to 119 of rows 10 to 19 differs. A's place reaches column 99, so its box is {90, 10, 10, 10}, written as x, y, width, height. B's box is {90, 10, 30, 10}. The present code returns both, although the first lies entirely inside the second and A itself did not change.

The boxes can also cross without either holding the other. Let A also change in columns 20 to 29 of rows 30 to 39. A's box must now hold those pixels and B's changes up to column 99, so it becomes {20, 10, 80, 30}. B's box is still {90, 10, 30, 10}. The 100 pixels in columns 90 to 99 of rows 10 to 19 are reported twice.

The picture itself is correct in both cases; only the report is redundant. That still matters, because the rectangles exist so that a caller can limit its work to what changed. A caller that copies them handles the shared area twice, and one that sums their areas gets a figure that is too large.

The obvious remedy is to replace overlapping boxes with their union. I decide against it because a union of two boxes that only touch at a corner can be much larger than both together, and the point of the boxes is to stay tight. Letting the first place claim each pixel and skipping claimed pixels in later ones is not enough either. A later bounding box can still stretch across an earlier one when its own changes lie on both sides of it.

So I keep one tight box per place as the starting point and separate the boxes afterwards. First, a box that lies wholly inside another is dropped. Each remaining box then has the already reported rectangles cut out of it, which leaves up to four pieces per cut. Dropping comes first because places are handled in layout order. In the first example A's small box would otherwise be reported first, and B's box would be cut around it for no benefit.

In the first example, `held_by_another` finds that A's box is inside B's, so the result is just {90, 10, 30, 10}. In the second, neither box is held. A's box is reported whole, and `cut_away` leaves only the part of B's box to the right of column 99, which is {100, 10, 20, 10}. The two rectangles share no pixel, and together they cover the same changes as before.

Equal boxes need a tie-break, or each would be dropped in favour of the other and the change would be lost. A box with an equal one earlier in the order is dropped, while the earlier one is kept. Dropping is safe in general: a changed pixel in the dropped box also lies in the larger box, hence in that box's own place, and is covered there.

A piece left after cutting is not necessarily tight. If B's changes are instead columns 90 to 99 of rows 10 to 19 and columns 110 to 119 of rows 30 to 39, with A's changes as in the second example, B's box is {90, 10, 30, 30}. Cutting A's box out leaves {100, 10, 20, 30}, but only {110, 30, 10, 10} of it really differs. I therefore run `changed_box` again on each piece and skip a piece in which nothing changed.

That second comparison forces a change in `changed_box`. It currently assumes that the rows of `before` are exactly as wide as `rect` and start at its corner, which holds for a whole place but not for a piece of one. The new version takes the place as well as the rectangle to examine, and finds each saved row from the place's origin and width. Passing the whole place as the rectangle gives the same comparison as today.

It also means that the saved pixels of a place must be reachable after the first pass, so a single pointer advancing through `before_` no longer suffices. I record where each place's pixels begin. This has to be an offset and not a pointer, because `before_` can reallocate while `copy_out` is still appending to it. Keeping the rectangle, the offset and the box together in `RedrawnPlace` avoids three vectors that have to stay in step.

When no boxes overlap, nothing is held and nothing is cut. Each box passes through as one piece, its second comparison returns the same box, and the order follows `places` as it does now. The cost is one more scan of each changed box, probably small beside drawing the gauge. The bench counts the rectangles and the web panel calls `update` with the session's panel and light, and neither call has to change.

A test should place two overlapping gauges and pin down four properties: no two returned rectangles intersect, every differing pixel lies in one of them, each rectangle's outer rows and columns hold a differing pixel, and an update without changes still returns none. The contained and the crossing arrangement each deserve a case, as do two equal boxes because of the tie-break. A panel whose gauges are apart should also be checked for one box per visibly changed gauge, in layout order.

@@ -4,6 +4,7 @@
  * Otherwise it compares each gauge's draw-input bytes with the saved ones, spreads the change to
  * overlapping gauges and redraws only those, in layout order. The returned rectangles are the
  * boxes whose pixels really differ, found by comparing against pixels saved before redrawing.
+ * No two of them overlap, even where the gauges do: each changed pixel is reported once.
  */
 #include "host/render/panel_picture.h"
 
@@ -67,13 +68,27 @@
     }
 }
 
-// The smallest rectangle holding every pixel of `rect` that differs from
-// `before`, its rows one after another; empty when none does.
-PixelRect changed_box(const Framebuffer& picture, const PixelRect& rect, const Pixel* before) {
+// The place of a gauge drawn again.
+struct RedrawnPlace {
+    PixelRect rect;
+    std::size_t saved_at = 0; // where its pixels start among the saved ones
+    PixelRect box = {};       // holds its changed pixels; empty when none changed
+};
+
+// The smallest rectangle holding every pixel of `rect` that differs from the
+// saved one; empty when none does. `rect` is `place.rect` or a part of it,
+// and `saved` holds the place's rows one after another from `saved_at` on.
+PixelRect changed_box(const Framebuffer& picture, const RedrawnPlace& place, const PixelRect& rect,
+                      const std::vector<Pixel>& saved) {
     // The bounds start inverted, so the first differing pixel sets both ends. Rows that are
     // unchanged are skipped with one whole-row memcmp.
     int32_t left = rect.x + rect.width, right = rect.x, top = rect.y + rect.height, bottom = rect.y;
-    for (int32_t y = rect.y; y < rect.y + rect.height; ++y, before += rect.width) {
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+        // The saved rows are as wide as the place, not as `rect`.
+        const Pixel* before = saved.data() + place.saved_at +
+                              static_cast<std::size_t>(y - place.rect.y) *
+                                  static_cast<std::size_t>(place.rect.width) +
+                              static_cast<std::size_t>(rect.x - place.rect.x);
         const Pixel* row = picture.row(y) + rect.x;
         if (std::memcmp(row, before, static_cast<std::size_t>(rect.width) * sizeof(Pixel)) == 0)
             continue;
@@ -90,6 +105,70 @@
     if (right <= left)
         return {};
     return {left, top, right - left, bottom - top};
+}
+
+bool lies_inside(const PixelRect& inner, const PixelRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether another place's box holds all of box `i`. Of equal boxes the first
+// is not held by the others, so that one of them stays.
+bool held_by_another(const std::vector<RedrawnPlace>& places, std::size_t i) {
+    for (std::size_t j = 0; j < places.size(); ++j) {
+        if (j != i && lies_inside(places[i].box, places[j].box) &&
+            (j < i || !lies_inside(places[j].box, places[i].box)))
+            return true;
+    }
+    return false;
+}
+
+// Appends what `hole` leaves of `rect`: the full-width parts above and below
+// it and the parts to its left and right, none overlapping another.
+void cut_away(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>& out) {
+    const PixelRect common = intersect(rect, hole);
+    if (common.empty()) {
+        out.push_back(rect);
+        return;
+    }
+    const int32_t right = common.x + common.width, bottom = common.y + common.height;
+    const PixelRect parts[] = {
+        {rect.x, rect.y, rect.width, common.y - rect.y},
+        {rect.x, common.y, common.x - rect.x, common.height},
+        {right, common.y, rect.x + rect.width - right, common.height},
+        {rect.x, bottom, rect.width, rect.y + rect.height - bottom},
+    };
+    for (const PixelRect& part : parts) {
+        if (!part.empty())
+            out.push_back(part);
+    }
+}
+
+// The places' boxes as rectangles that do not overlap and still hold every
+// changed pixel, in the places' order.
+std::vector<PixelRect> separate_boxes(const Framebuffer& picture,
+                                      const std::vector<RedrawnPlace>& places,
+                                      const std::vector<Pixel>& saved) {
+    std::vector<PixelRect> rects, pieces, rest;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].box.empty() || held_by_another(places, i))
+            continue;
+        pieces.assign(1, places[i].box);
+        for (const PixelRect& rect : rects) {
+            rest.clear();
+            for (const PixelRect& piece : pieces)
+                cut_away(piece, rect, rest);
+            pieces.swap(rest);
+        }
+        // A piece may reach past the changes left in it, or hold none at all.
+        for (const PixelRect& piece : pieces) {
+            const PixelRect box = changed_box(picture, places[i], piece, saved);
+            if (!box.empty())
+                rects.push_back(box);
+        }
+    }
+    return rects;
 }
 
 } // namespace
@@ -142,20 +221,22 @@
 // As render_panel draws them: each gauge's place cleared to the panel's
 // background, then the gauges in the layout's order.
 std::vector<PixelRect> PanelPicture::draw_changed(const std::vector<bool>& changed) {
-    std::vector<PixelRect> places;
+    std::vector<RedrawnPlace> places;
     before_.clear();
     for (std::size_t i = 0; i < changed.size(); ++i) {
         if (!changed[i])
             continue;
         // The place is cut to the picture, so copy_out and fill_rect stay inside it.
-        places.push_back(intersect(pixel_rect(layout_.gauges[i].rect), picture_.bounds()));
-        copy_out(picture_, places.back(), before_);
+        const PixelRect rect = intersect(pixel_rect(layout_.gauges[i].rect), picture_.bounds());
+        // An offset, since before_ may move as it grows.
+        places.push_back({rect, before_.size()});
+        copy_out(picture_, rect, before_);
     }
     const Pixel background = renderer_.panel_background();
     // Every changed place is cleared before any gauge draws, so a gauge drawn early is not wiped
     // by a later clear.
-    for (const PixelRect& place : places)
-        picture_.fill_rect(place, background);
+    for (const RedrawnPlace& place : places)
+        picture_.fill_rect(place.rect, background);
     for (std::size_t i = 0; i < changed.size(); ++i) {
         if (changed[i]) {
             const PanelRect& at = layout_.gauges[i].rect;
@@ -165,15 +246,8 @@
         }
     }
 
-    std::vector<PixelRect> rects;
-    const Pixel* before = before_.data();
-    for (const PixelRect& place : places) {
-        const PixelRect box = changed_box(picture_, place, before);
-        // The pointer moves through before_ in the same order and by the same sizes that copy_out
-        // filled it.
-        before += static_cast<std::size_t>(place.width) * static_cast<std::size_t>(place.height);
-        if (!box.empty())
-            rects.push_back(box);
-    }
-    return rects;
-}
+    // All boxes are found first, since a box may be held by that of a later place.
+    for (RedrawnPlace& place : places)
+        place.box = changed_box(picture_, place, place.rect, before_);
+    return separate_boxes(picture_, places, before_);
+}
